The executor exists so that a command that blocks slows down neither the page that called it nor other short commands, but the command table tests never check this. They start one call at a time and wait for its answer, so a change that made calls queue behind a slow command would go unnoticed. Cover a command that is still running while others arrive, calls that need no worker, and calls made without an executor. The existing worker-fault test should also really be confined to the single worker that its comment relies on.

The value of the executor lies in responsiveness. A handler marked `shell::RunOn::Executor` may block, and the thread that made the call should be free in the meantime. The present helper `call_on` cannot observe this, because it calls `facility.invoke(call)` and then waits up to 20 seconds for the answer before it returns. Whether the handler ran on a worker or on the calling thread, the test receives the same result.

`WorkerFacility` has the same limitation. Its table has two commands, `echo` and `boom`, and both finish immediately. With no command that stays on a worker, there is no moment at which a test can ask what happens to other calls while a worker is occupied.

The documented behaviour is precise enough to test. `AsyncRuntime` promises that a task that finds every worker busy gets a new worker, up to the bound, so that a long task does not hold back short ones. `FacilityCall` says that without an executor such handlers run on the caller's thread. These are the properties that keep the call path quick, so a test file is the right place to pin them down, and no production code has to change.

There is also a flaw in the existing fault test. Its comment says that a single worker makes the test strict, because no other thread could run `echo` if `boom` ended that one. The object is built as `executor(1)`, however, and the second constructor parameter defaults to `kMaxWorkers`, which is 16. The pool may therefore grow, and the claim in the comment does not follow from the code. Building it as `executor(1, 1)` makes the claim true.

The first thing I need is a command that stays on its worker until the test releases it. A handler that sleeps for a fixed time would be simpler, but it would make the tests slow and dependent on timing. Instead, `hold` sets one promise when it begins and then waits on a second one that the test sets. The file already uses promises and futures for answers, so this adds no new style of synchronisation.

The wait inside `hold` has to be limited. If an assertion fails before the test calls `let_go`, the executor's destructor waits for the running task, and an unlimited wait would hang the whole run. I give `hold` the same 20-second limit as the answers, and its answer carries a boolean that says whether it was released or gave up. A test that expects `true` therefore also detects a `hold` that ran out of time.

Next, starting a call and waiting for it have to be separate steps. `start_on` keeps the important part of `call_on`: the handle, the caller's details and the call die in their block, and the arguments are wiped after `invoke`. It then returns the future. `wait_for_answer` holds the time limit, and `call_on` combines the two, so the existing tests keep their calls as they are. `start_on` takes a pointer to the executor, because one of the new cases passes none.

This split has one side effect. `call_on` currently keeps its `responder` alive while it waits, so a command that never finished its responder would end in the `test_timeout` result. After the split, `start_on` releases its copy on return. If the last copy goes away unanswered, the promise is broken, the future becomes ready and `get()` throws `std::future_error`. The test still fails, and it fails without waiting 20 seconds, but the comment about the unknown command has to describe the new outcome.

The first new test uses `executor(1, 2)`. It starts `hold`, waits until the handler has begun and then calls `echo` with the text "hola". The wait matters: a call made before the worker has picked up `hold` could arrive while that worker still counts as idle, and the test would depend on scheduling. Once `hold` has begun, the only worker it could compete for is busy, so by the executor's contract `echo` gets another one.

With today's helper, a call to such a command would simply block inside `call_on` until it gave up after 20 seconds, because nothing could release it in between. With the separate steps, `start_on` returns while `hold` is still running and `is_answered(held)` is false. `echo` then answers with the text "hola" and the window "main", and `held` is still unanswered afterwards. After `let_go`, the long command answers with `let_go` equal to `true`. If `invoke` ran the handler on the calling thread, `hold` would have given up and answered before `start_on` returned, and the check would fail.

The second new test uses `executor(1, 1)`, so that `hold` occupies the entire pool. Three calls must still be answered by the time `start_on` returns: a command whose table entry says `shell::RunOn::Caller`, an `echo` without its required text, and the unknown name `shout`. They give a success, `bad_arguments` and `command_not_found`. For the first I add a table entry, `echo_here`, that reuses the `echo` handler, so that the only difference is where it runs. The refusals depend on `invoke` checking the name and the shape before it queues anything, which the comment in the existing test already states for the shape.

The same test then starts a valid `echo` and expects it to remain unanswered while `hold` has the worker. This case shows that the pool really is full, since without it the three immediate answers might only mean that a spare worker was quick. After `let_go`, the held call and the queued one both have to be answered, so the queued call is delayed but not lost.

The third new test passes no executor. `echo` has to be answered before `start_on` returns, and `boom` has to give the code `internal` with the message "worker:boom failed: worker fault", exactly as it does on a worker. That gives the fallback path the same protection against an escaping exception as the queued one.

Lifetime needs some care, because `hold` uses members of the facility from a worker. The new tests that use an executor declare the facility before it, so the executor is destroyed first and its destructor waits for any task still running. The two promises accept one value each, which limits a facility object to one `hold`; each test creates its own object, so this is enough, and a comment says so. Since `hold` is a third handler, the comment that speaks of both handlers standing before `kTable` has to change as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -79,8 +80,12 @@
     std::promise<shell::CommandResult> answer_;
 };
 
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
 // Commands that run on the executor: one reads its arguments after the caller's copy is gone,
-// one throws on the worker.
+// one throws on the worker and one stays there until the test lets it go. A fourth command shares
+// the first one's handler but runs on the calling thread.
 class WorkerFacility final : public shell::Facility {
 public:
     std::string_view name() const override { return "worker"; }
@@ -88,6 +93,11 @@
     // object.
     std::span<const shell::CommandSpec> command_table() const override { return kTable; }
 
+    // True once a worker is inside hold. Each object serves one hold, because the promises behind
+    // this and let_go() take one value each.
+    bool wait_until_held() { return begun_seen_.wait_for(kAnswerLimit) == std::future_status::ready; }
+    void let_go() { let_go_.set_value(); }
+
 private:
     // Answers with one value from the arguments and one from the caller's details, so both must
     // still be readable when the worker gets to the call.
@@ -95,20 +105,36 @@
         shell::answer(call, json{{"text", call.args.at("text")}, {"window", call.caller.window_label}});
     }
     static void boom(shell::Facility&, shell::FacilityCall&) { throw std::logic_error("worker fault"); }
+    // Keeps its worker until the test lets it go. The limit ends it when a test fails before that,
+    // and the answer says which of the two happened.
+    static void hold(shell::Facility& facility, shell::FacilityCall& call) {
+        auto& self = static_cast<WorkerFacility&>(facility);
+        self.begun_.set_value();
+        const bool let_go = self.let_go_seen_.wait_for(kAnswerLimit) == std::future_status::ready;
+        shell::answer(call, json{{"let_go", let_go}});
+    }
     // Has to stand before kTable: the initializer of a static constexpr member sees only the names
-    // already declared in the class, which is also why both handlers come first.
+    // already declared in the class, which is also why the handlers come first.
     static constexpr shell::ArgSpec kEchoArgs[] = {{"text", shell::ArgType::Text, true}};
     static constexpr shell::CommandSpec kTable[] = {
         {"echo", kEchoArgs, false, shell::RunOn::Executor, &echo},
         {"boom", {}, false, shell::RunOn::Executor, &boom},
-    };
+        {"hold", {}, false, shell::RunOn::Executor, &hold},
+        {"echo_here", kEchoArgs, false, shell::RunOn::Caller, &echo},
+    };
+
+    std::promise<void> begun_;
+    std::future<void> begun_seen_ = begun_.get_future();
+    std::promise<void> let_go_;
+    std::future<void> let_go_seen_ = let_go_.get_future();
 };
 
 // Makes one call the way a short-lived caller would: it builds the call from local objects,
-// invokes the facility, lets those objects go and only then waits for the answer. The arguments
-// are taken by value so that they can be wiped here without touching the test's own data.
-shell::CommandResult call_on(shell::AsyncRuntime& executor, WorkerFacility& facility,
-                             std::string_view command, json args) {
+// invokes the facility and lets those objects go, so that only the future answer is left. The
+// arguments are taken by value so that they can be wiped here without touching the test's own
+// data. The executor may be null, as it is for a caller that has none.
+std::future<shell::CommandResult> start_on(shell::AsyncRuntime* executor, WorkerFacility& facility,
+                                           std::string_view command, json args) {
     auto responder = std::make_shared<PromisedAnswer>();
     // The future is taken before the call is made, while the responder is still used by this
     // thread alone.
@@ -119,21 +145,36 @@
         // what it needs before invoke returns.
         shell::AppHandle app(nullptr);
         const shell::CallerInfo caller{"app://localhost", "main", "app://localhost/", ""};
-        shell::FacilityCall call{app, command, args, caller, nullptr, nullptr, responder, &executor};
+        shell::FacilityCall call{app, command, args, caller, nullptr, nullptr, responder, executor};
         facility.invoke(call);
         args = json();  // the caller's arguments are gone before the worker may have run
     }
+    return answer;
+}
+
+bool is_answered(const std::future<shell::CommandResult>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+shell::CommandResult wait_for_answer(std::future<shell::CommandResult> answer) {
     // The limit turns an answer that never comes into an ordinary failed result with its own code,
-    // where get() alone would block the test run forever.
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    // where get() alone would block the test run forever. A responder dropped without an answer
+    // makes get() throw instead.
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
         return shell::make_error("test_timeout", "no answer");
     return answer.get();
 }
 
+// One call from start to answer.
+shell::CommandResult call_on(shell::AsyncRuntime& executor, WorkerFacility& facility,
+                             std::string_view command, json args) {
+    return wait_for_answer(start_on(&executor, facility, command, std::move(args)));
+}
+
 TEST(CommandTable, ExecutorCommandsOwnTheirCallAndAFaultOnAWorkerIsAnErrorAnswer) {
-    // A single worker makes the test strict: if the exception from boom ended that thread, no
-    // other could run echo and the next call would time out.
-    shell::AsyncRuntime executor(1);
+    // One worker and a bound of one make the test strict: if the exception from boom ended that
+    // thread, no other could run echo and the next call would time out.
+    shell::AsyncRuntime executor(1, 1);
     WorkerFacility facility;
     auto failed = call_on(executor, facility, "boom", json::object());
     ASSERT_FALSE(failed);
@@ -151,11 +192,90 @@
     auto refused = call_on(executor, facility, "echo", json::object());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "bad_arguments");
-    // A command missing from the table must still finish its responder, otherwise this call would
-    // end in the timeout.
+    // A command missing from the table must still finish its responder, otherwise the promise
+    // would be broken and this call would throw.
     auto unknown = call_on(executor, facility, "shout", json::object());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code, "command_not_found");
+}
+
+TEST(CommandTable, ALongCommandHoldsBackNeitherItsCallerNorAShortCommand) {
+    // The facility is declared first so that it outlives the executor, whose destructor waits for
+    // a hold that is still running.
+    WorkerFacility facility;
+    shell::AsyncRuntime executor(1, 2);
+    auto held = start_on(&executor, facility, "hold", json::object());
+    // Only after this is the first worker known to be busy when the next call arrives.
+    ASSERT_TRUE(facility.wait_until_held());
+    EXPECT_FALSE(is_answered(held));
+
+    auto echoed = call_on(executor, facility, "echo", {{"text", "hola"}});
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ(*echoed, (json{{"text", "hola"}, {"window", "main"}}));
+    EXPECT_FALSE(is_answered(held));
+
+    facility.let_go();
+    auto done = wait_for_answer(std::move(held));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, (json{{"let_go", true}}));
+}
+
+TEST(CommandTable, CallsThatNeedNoWorkerAreAnsweredWhileEveryWorkerIsBusy) {
+    WorkerFacility facility;
+    shell::AsyncRuntime executor(1, 1);
+    auto held = start_on(&executor, facility, "hold", json::object());
+    ASSERT_TRUE(facility.wait_until_held());
+
+    struct Case {
+        const char* name;
+        const char* command;
+        json args;
+        const char* code;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"runs on the calling thread", "echo_here", {{"text", "hola"}}, nullptr},
+        {"refused for its shape", "echo", json::object(), "bad_arguments"},
+        {"not in the table", "shout", json::object(), "command_not_found"},
+    };
+    for (const auto& c : cases) {
+        auto answer = start_on(&executor, facility, c.command, c.args);
+        ASSERT_TRUE(is_answered(answer)) << c.name;
+        const auto result = answer.get();
+        if (!c.code) {
+            EXPECT_TRUE(result) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().code, c.code) << c.name;
+    }
+
+    // A command that does need the worker waits for it, which shows that none was free above.
+    auto queued = start_on(&executor, facility, "echo", {{"text", "hola"}});
+    EXPECT_FALSE(is_answered(queued));
+    EXPECT_FALSE(is_answered(held));
+    facility.let_go();
+    auto done = wait_for_answer(std::move(held));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, (json{{"let_go", true}}));
+    auto echoed = wait_for_answer(std::move(queued));
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ(*echoed, (json{{"text", "hola"}, {"window", "main"}}));
+}
+
+TEST(CommandTable, WithoutAnExecutorCommandsAreAnsweredOnTheCallingThread) {
+    WorkerFacility facility;
+    auto echoed = start_on(nullptr, facility, "echo", {{"text", "hola"}});
+    ASSERT_TRUE(is_answered(echoed));
+    const auto text = echoed.get();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, (json{{"text", "hola"}, {"window", "main"}}));
+
+    auto failed = start_on(nullptr, facility, "boom", json::object());
+    ASSERT_TRUE(is_answered(failed));
+    const auto fault = failed.get();
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().code, "internal");
+    EXPECT_EQ(fault.error().message, "worker:boom failed: worker fault");
 }
 
 TEST(CommandTable, TheBuildRefusesTablesThatCannotBeCompiled) {
